Conversions among `date_t`, Unix seconds and the database date print text and parse it back, though both ends are plain numbers. For database values this gives wrong answers. The library marks years before 1 AD with a trailing era, and `pg_date_to_date_t` and `timestamp_to_timet` ignore that era, so a date in 2000 BC comes back as a valid date in 2000 AD. Convert calendar dates as numbers, and make both functions return 0 for values before 1 AD. Results for valid dates, and what an invalid `date_t` gives, must stay as they are.

`pg_date_to_date_t` asks the client library for the date as text and hands that text to `ansi_date_to_date_t`. `date_t_to_pg_date` does the reverse: it writes the `date_t` as text and lets `PGTYPESdate_from_asc` parse it. `date_t_to_timet` and `timet_to_date_t` take the same detour, although neither end of those two is text at all.

The detour is more than untidy, because the text can carry something the reader does not look at. The library writes a year before 1 AD as a positive number with " BC" at the end. `dtToTimetThrough` already knows this: it searches the text for " BC" and returns -1, and its comment says that such numbers would otherwise read as AD years. `pg_date_to_date_t` and `timestamp_to_timet` go from text to numbers without that check.

Take a database date of 1 March 2000 BC. The library's text is "2000-03-01 BC". The reader takes the three leading numbers and probably ignores the rest, so the present code returns 20000301. That is a perfectly valid `date_t`, and a caller has no way to tell that it is about four thousand years off. The row accessors call `pg_date_to_date_t` when they read a row, so the wrong date would go straight into program data.

Timestamps behave the same way. For 2005-03-31 14:05:00 BC, `timestamp_to_timet` reads the six numbers and returns 1112277900, which is that wall-clock time in 2005 AD. The header promises 0 when the value cannot be read, and `dtToTimetThrough` treats the same kind of text as unreadable. Returning 0 here therefore brings the function in line with its neighbours and invents no new rule.

The smallest fix would be a second and third copy of the " BC" search. For the date functions I prefer to drop the text altogether. The library has `PGTYPESdate_julmdy` and `PGTYPESdate_mdyjul`, which turn a database date into month, day and year integers and back. They come with the same date header that already supplies the `date` type, so no new include is needed. With integers there is no era suffix to overlook.

`PGTYPESdate_julmdy` counts years astronomically: 1 BC is year 0, and earlier years are negative. The date of 1 March 2000 BC arrives as year -1999, month 3, day 1. `fieldsToDate` already rejects any year below 1000, so the result becomes 0 without a special case. An ordinary date such as 31 March 2005 arrives as 2005, 3 and 31 and still gives 20050331. The one thing to get right is the order of the array, which is month, day, year.

In the other direction I need the year, month and day of a `date_t`. `writeDate` already does that split after calling `valid_date_t`, so I move the check and the split together into a small `splitDate` helper that fills a `CalendarDate`. `writeDate`, `date_t_to_pg_date` and `date_t_to_timet` can then share it, and a caller cannot split a number before it has been validated. The two output formats in `writeDate` stay exactly as they are.

An invalid `date_t` needs care in `date_t_to_pg_date`. Today `writeDate` leaves the buffer empty for such a value, and the function returns whatever the library makes of empty text. The header documents exactly that, so I keep it: when `splitDate` fails, the function passes an empty, writable buffer to `PGTYPESdate_from_asc`. Returning 0 instead would look neater, but 0 is a real database date, and it would change a documented result.

`date_t_to_timet` becomes a call to `fieldsToTimet` with hour, minute and second 0. For 20000229 the present code writes "2000-02-29", reads it back and gets 951782400, and the direct call receives the same 2000, 2 and 29 and gives the same number. An invalid date makes `splitDate` fail and returns 0, just as the failed read of empty text does now.

`timet_to_date_t` can call `gmtime_r` and pass the fields to `fieldsToDate`, which keeps the range of years 1000 to 3000. There is one trap. `tm_year` counts from 1900 and can lie close to the top of `int` for an extreme `time_t`, so adding 1900 in `int` could overflow. I therefore widen the year parameter of `fieldsToDate` to `int64_t` and do the addition in 64 bits. The value is narrowed again only after the bounds check, where it is known to lie between 1000 and 3000.

For timestamps I keep the text. `timestamp_to_timet` wants whole seconds, and working from the raw timestamp value would tie this code to the library's internal representation, which the text form avoids. What is missing there is only the era check, so I take it out of `dtToTimetThrough` and put it, with the call to the reader, into `readTimestampText`. Both functions then go through that one place, and the rule cannot hold in one and be forgotten in the other.

I considered letting `timestamp_to_timet` call `dtToTimetThrough` directly. It obtains its text from `PGTYPEStimestamp_to_asc` and checks for a null pointer, whereas `dtToTimetThrough` gets its text through `dtText`. Switching would change how a library failure reaches this function, which nobody needs for this fix. Going through `yearsec_dt_to_timet` would be wrong as well, because that function also rejects the null marker, and `timestamp_to_timet` does not do that today.

The comment at the top of the file says that database values travel as text and that text is the common path. That stops being true for dates, so it has to say that calendar dates pass as numbers while timestamps still use the library's text. The comment on `dtToTimetThrough` about negative codes belongs with the new shared reader, because the code is passed on there.

Tests should pin the two wrong answers first: a BC date whose year number lies between 1000 and 3000 must give 0 from `pg_date_to_date_t`, and a BC timestamp must give 0 from `timestamp_to_timet`. Round trips from `date_t` to the database date and back are worth checking at 10000101, 20000229 and 30001231, together with one invalid value compared against the library's result for empty text. For `timet_to_date_t`, a time just outside each end of the year range and a very large `time_t` should all give 0.

@@ -2,10 +2,10 @@
  * Converts among Unix seconds, text dates and times, packed integer dates (yyyymmdd date_t and
  * mmdd monthday_t), SHEF date, time and duration codes, and the database client's timestamp and
  * date types. Every conversion from calendar fields to seconds goes through utcSeconds in 64 bits,
- * while seconds become fields through gmtime_r and strftime. Database values travel as their
- * library's text, which scanFields reads back, so the text readers and writers form the common
- * path. Text goes into caller buffers of TIME_TEXT_SIZE bytes and is left empty when it does not
- * fit; log_time writes into the shared time_str.
+ * while seconds become fields through gmtime_r. Calendar dates pass between date_t, seconds and
+ * the database date as year, month and day numbers. Database timestamps travel as their library's
+ * text, which scanFields reads back. Text goes into caller buffers of TIME_TEXT_SIZE bytes and is
+ * left empty when it does not fit; log_time writes into the shared time_str.
  */
 #include "time_convert.h"
 
@@ -198,20 +198,25 @@
         utcSeconds(year, static_cast<int64_t>(month) - 1, day, hour, minute, second));
 }
 
-// *t is zeroed before anything can fail; a negative code from reader is passed on and any other
-// result becomes 0.
+// Reads the client library's timestamp text through reader; a negative code from reader is passed
+// on and any other result becomes 0.
+int readTimestampText(const char* text, time_t* t, int (*reader)(const char*, time_t*)) {
+    // Years before 1 AD are written with a trailing era; their numbers would read as AD years.
+    if (std::strstr(text, " BC") != nullptr) {
+        return -1;
+    }
+    const int rc = reader(text, t);
+    return rc < 0 ? rc : 0;
+}
+
+// *t is zeroed before anything can fail.
 int dtToTimetThrough(timestamp dt, time_t* t, int (*reader)(const char*, time_t*)) {
     *t = 0;
     char text[kLibTextSize];
     if (!dtText(dt, text)) {
         return -1;
     }
-    // Years before 1 AD are written with a trailing era; their numbers would read as AD years.
-    if (std::strstr(text, " BC") != nullptr) {
-        return -1;
-    }
-    const int rc = reader(text, t);
-    return rc < 0 ? rc : 0;
+    return readTimestampText(text, t, reader);
 }
 
 // Month must be 1 to 12, which the callers check before indexing.
@@ -219,15 +224,34 @@
     return numDaysInMonth[month - 1] + ((month == 2 && leap_year(year)) ? 1 : 0);
 }
 
-// Checks the fields of a date read from text and turns them into a date_t; 0 when invalid.
-date_t fieldsToDate(int year, int month, int day) {
+// A calendar date in separate numbers; month and day count from 1.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Splits a date_t, 20240305 into year 2024, month 3 and day 5; false when it is invalid.
+bool splitDate(date_t dt, CalendarDate* out) {
+    if (!valid_date_t(dt)) {
+        return false;
+    }
+    out->year = dt / 10000;
+    out->month = (dt / 100) % 100;
+    out->day = dt % 100;
+    return true;
+}
+
+// Checks the fields of a date and turns them into a date_t; 0 when invalid. The year is 64 bits
+// wide so that a tm_year near the limits of int can be passed with 1900 added.
+date_t fieldsToDate(int64_t year, int month, int day) {
     // The year bounds match those of valid_date_t, and the day bound uses the leap rule, so
     // 2023-02-29 gives 0.
     if (year < 1000 || year > 3000 || month < 1 || month > 12 || day < 1 ||
-        day > monthLength(year, month)) {
-        return 0;
-    }
-    const date_t d = year * 10000 + month * 100 + day;
+        day > monthLength(static_cast<int>(year), month)) {
+        return 0;
+    }
+    const date_t d = static_cast<date_t>(year) * 10000 + month * 100 + day;
     return valid_date_t(d) ? d : 0;
 }
 
@@ -278,15 +302,14 @@
 
 char* writeDate(date_t dt, bool usaOrder, char* out) {
     out[0] = '\0';
-    if (!valid_date_t(dt)) {
+    CalendarDate day;
+    if (!splitDate(dt, &day)) {
         return out;
     }
-    // 20240305 splits into year 2024, month 3 and day 5.
-    const int year = dt / 10000;
-    const int month = (dt / 100) % 100;
-    const int day = dt % 100;
-    const int n = usaOrder ? std::snprintf(out, TIME_TEXT_SIZE, "%02d/%02d/%04d", month, day, year)
-                           : std::snprintf(out, TIME_TEXT_SIZE, "%04d-%02d-%02d", year, month, day);
+    const int n = usaOrder ? std::snprintf(out, TIME_TEXT_SIZE, "%02d/%02d/%04d", day.month,
+                                           day.day, day.year)
+                           : std::snprintf(out, TIME_TEXT_SIZE, "%04d-%02d-%02d", day.year,
+                                           day.month, day.day);
     if (n < 0 || n >= TIME_TEXT_SIZE) {
         out[0] = '\0';
     }
@@ -506,8 +529,9 @@
 time_t timestamp_to_timet(timestamp ts) {
     const PgText text(PGTYPEStimestamp_to_asc(ts));
     time_t t = 0;
-    // 0 is returned both on failure and for 1970-01-01 00:00:00.
-    if (!text || yearsec_ansi_to_timet(text.get(), &t) != 0) {
+    // 0 is returned both on failure, which includes years before 1 AD, and for 1970-01-01
+    // 00:00:00.
+    if (!text || readTimestampText(text.get(), &t, yearsec_ansi_to_timet) != 0) {
         return 0;
     }
     return t;
@@ -522,19 +546,24 @@
 // ---- Database date and date_t ----
 
 date_t pg_date_to_date_t(date pgdate) {
-    const PgText text(PGTYPESdate_to_asc(pgdate));
-    date_t d = 0;
-    // 0 when there is no text or it does not read as a valid date in 1000..3000.
-    if (!text || ansi_date_to_date_t(text.get(), &d) != 0) {
-        return 0;
-    }
-    return d;
+    // The library fills month, day and year in that order, and counts 1 BC as year 0 and earlier
+    // years as negative, so every date outside the years 1000 to 3000 gives 0.
+    int mdy[3] = {0, 0, 0};
+    PGTYPESdate_julmdy(pgdate, mdy);
+    return fieldsToDate(mdy[2], mdy[0], mdy[1]);
 }
 
 date date_t_to_pg_date(date_t dt) {
-    char text[TIME_TEXT_SIZE];
-    date_t_to_ansi_date(dt, text);
-    return PGTYPESdate_from_asc(text, nullptr);
+    CalendarDate day;
+    if (!splitDate(dt, &day)) {
+        // An invalid date_t gives whatever the library makes of empty text.
+        char text[TIME_TEXT_SIZE] = {};
+        return PGTYPESdate_from_asc(text, nullptr);
+    }
+    int mdy[3] = {day.month, day.day, day.year};
+    date pgdate = 0;
+    PGTYPESdate_mdyjul(mdy, &pgdate);
+    return pgdate;
 }
 
 char* date_t_to_ansi_date(date_t dt, char* ansi) {
@@ -554,25 +583,22 @@
 }
 
 time_t date_t_to_timet(date_t dt) {
-    char text[TIME_TEXT_SIZE];
-    // An invalid date_t leaves the text empty, so the read fails and 0 results; a valid one gives
-    // midnight UTC.
-    date_t_to_ansi_date(dt, text);
-    time_t t = 0;
-    if (yearday_ansi_to_timet(text, &t) != 0) {
-        return 0;
-    }
-    return t;
+    // An invalid date_t gives 0; a valid one gives midnight UTC.
+    CalendarDate day;
+    if (!splitDate(dt, &day)) {
+        return 0;
+    }
+    return fieldsToTimet(day.year, day.month, day.day, 0, 0, 0);
 }
 
 date_t timet_to_date_t(time_t t) {
-    char text[TIME_TEXT_SIZE];
-    date_t d = 0;
+    struct tm fields {};
+    if (gmtime_r(&t, &fields) == nullptr) {
+        return 0;
+    }
     // Times outside the years 1000 to 3000 give 0.
-    if (timet_to_yearday_ansi(t, text) != 0 || ansi_date_to_date_t(text, &d) != 0) {
-        return 0;
-    }
-    return d;
+    return fieldsToDate(static_cast<int64_t>(fields.tm_year) + 1900, fields.tm_mon + 1,
+                        fields.tm_mday);
 }
 
 // ---- monthday_t ----
